Saving the shared tape units reports success even when the file cannot be read back as it was given. A port of 0 or above 65535, a unit name that is empty, contains '=' or a line break, or equals "ShareTapePort", a password with a line break, and a list too long for the size that a read accepts are all written as they are. The old settings are then gone. Such a save should fail, leave the existing file untouched, and tell the caller why when the caller passes an errors list. Valid settings should be saved as before.

WriteUnits formats whatever it receives. The port becomes a "ShareTapePort=%u" line, each unit becomes a "%s=%s" line, and the result of Commit is returned. Nothing checks whether the values fit that format. The save therefore succeeds for values that a later read cannot return, and by then the previous file has already been replaced. The caller sees a 1 and has no reason to suspect anything.

The port is the simplest case. The header of ParseSharedTapeUnits says that it takes a port only from 1 to 65535. With a port of 70000, the present code writes "ShareTapePort=70000" and returns 1, and the next read leaves the caller's port variable unchanged. With the new check, the same call returns 0 before any file is opened, and the errors list says that port 70000 is not from 1 to 65535. A null port pointer still means that no port line is written, so the check applies only when a port is given.

Unit names and passwords fail because the format has no escaping. A unit called "Drive" with the password "ab\ncd" produces the lines "Drive=ab" and "cd". The second line has no '=', and the parser is documented to ignore such lines, so the password comes back as "ab". A name such as "LTO=2" gives "LTO=2=abc" for the password "abc", where the end of the name is ambiguous. A unit named "ShareTapePort" takes the port's key, so its line cannot stand for a unit. An empty name gives "=abc", which identifies no unit at all.

I could add escaping, but that would change a stored format that existing files already use, and the parser belongs to another part of the program. I could also skip the bad entries and save the rest, but the save would then still report success while losing a unit, which is the same problem in a milder form. Refusing the whole save is the only choice here that keeps both the format and the meaning of the return value.

The refusal has to come before the old file is affected. CSafeFileWriter leaves the target alone until Commit, so a return from the middle of the loop would already be safe, because the destructor abandons the temporary file. I still prefer to build the complete text in a std::string first and open the writer only after every check has passed. Invalid input then creates no temporary file, and the total size is known before anything reaches the disk.

That size matters because of kMaxFileSize. The read side refuses a file whose st_size is greater than 1024 * 1024 bytes, and its comment says that this refusal is silent. Today a write has no such limit, so a long enough list is saved and then cannot be read at all. The new check uses the same constant and the same strict comparison. A text of exactly 1048576 bytes is still saved, and one more byte is refused.

The rules for a password are looser than those for a name. I refuse only line breaks in it, meaning '\n' and '\r'. A '=' in a password is plausible, and the parser probably splits at the first '=', so refusing it could reject settings that work today. An empty password also stays accepted. I include '\r' because a reader of text lines commonly drops it at the end of a line, and I would rather refuse it than depend on that detail.

The caller also needs to know the reason. ReadWriteSharedTapeUnits already takes an errors list but passes it only to ReadUnits, so a write ignores it. Passing it on to WriteUnits needs no change to the public signature, and callers that omit it are unaffected. A bad name is reported by its position in the list, counted from 1, because the name may be empty or run over two lines. A bad password is reported by the unit's name, which has passed its own check by then, and the password itself never appears in the message. Each refusal also sets errno to EINVAL, since a failed writer sets errno too.

One existing rule stays as it is: when the two lists are missing or differ in length, the new file contains no units. The comment above the loop states this deliberately, and a caller that saves only a port can rely on it. Names and passwords are therefore checked only when they would actually be written. With neither a port nor units, the text is empty. I skip WriteText in that case, so committing an empty file works as it does now without depending on how the writer treats an empty text.

Two comments need attention. The one in ReadUnits says that only the permission refusal adds a text, which becomes misleading once writes report reasons too, so it should speak of a read's refusals. The summary at the top should mention that a write can be refused. The "ShareTapePort" literal becomes a named constant, because the port line, the name check and the message must all use the same key.

A test should save valid settings first, then try each invalid value and expect 0, one text in the errors list, and the earlier settings on the next read. Ports 0 and 65536 should fail, while 1 and 65535 should succeed. A password containing '=' should still save. For the size limit, a single unit with a very long password is enough to cross the boundary. The callers in the tape storage and the console only read the file, so their results do not change.

@@ -2,8 +2,9 @@
  * Loads and saves the tape server's port and its units with their passwords as one small text
  * file. A read takes the file from the data folder or, failing that, the program's folder, and
  * checks it before parsing; a write goes to the data folder whichever file was read. So after the
- * first write the data folder's file hides the one beside the program. Nothing is kept between
- * calls.
+ * first write the data folder's file hides the one beside the program. A write whose port, names
+ * or passwords do not fit the file's lines is refused and leaves the file as it was. Nothing is
+ * kept between calls.
  */
 #include "transfer/storages/SharedTapeUnits.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 const char kFileName[] = "shared_tape_units.dat";
-// A settings file of a few units; anything larger is not ours.
+// The key of the port's line; every other key in the file is a unit's name.
+const char kPortKey[] = "ShareTapePort";
+// The highest port that ParseSharedTapeUnits takes; the lowest is 1.
+constexpr unsigned kMaxPort = 65535;
+// A settings file of a few units; anything larger is not ours, and a write makes none.
 constexpr off_t kMaxFileSize = 1024 * 1024;
 
 int ReadUnits(KStringArray* names, KStringArray* passwords, unsigned* port, KStringArray* errors)
@@ -37,8 +42,8 @@
     struct stat st;
     if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0)
         return 0;
-    // Mode 0640 leaves 0040 under the mask and is refused, 0600 leaves 0. Only this refusal adds a
-    // text; the others return 0 silently.
+    // Mode 0640 leaves 0040 under the mask and is refused, 0600 leaves 0. Of a read's refusals only
+    // this one adds a text; the others return 0 silently.
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize || (st.st_mode & 0077)) {
         if (errors && (st.st_mode & 0077)) {
             KString text;
@@ -70,22 +75,73 @@
     return 1;
 }
 
-int WriteUnits(KStringArray* names, KStringArray* passwords, unsigned* port)
+bool HasLineBreak(const KString& text)
 {
-    CSafeFileWriter writer;
-    if (!writer.Open(GetDataFilePath(kFileName).GetText()))
-        return 0;
+    return text.Find('\n') >= 0 || text.Find('\r') >= 0;
+}
+
+// A unit's line is "<name>=<password>": a '=' in the name would blur where the name ends, and the
+// port's key would make the line a port. Neither rule holds for the password.
+bool IsUnitName(const KString& name)
+{
+    return !name.IsEmpty() && name.Find('=') < 0 && !HasLineBreak(name) && name != kPortKey;
+}
+
+// The result of a refused write: 0 with errno, as when the writer fails, and the reason in errors.
+int RefuseWrite(KStringArray* errors, const KString& reason)
+{
+    if (errors)
+        errors->Add(reason);
+    errno = EINVAL;
+    return 0;
+}
+
+int WriteUnits(KStringArray* names, KStringArray* passwords, unsigned* port, KStringArray* errors)
+{
+    // The whole text is made and checked before the writer opens anything, so a refusal leaves the
+    // old file as it was.
+    std::string text;
     KString line;
     if (port) {
-        line.Format("%s=%u\n", "ShareTapePort", *port);
-        writer.WriteText(line.GetText());
+        if (*port < 1 || *port > kMaxPort) {
+            line.Format("The tape server's port %u is not from 1 to %u and cannot be saved.", *port,
+                        kMaxPort);
+            return RefuseWrite(errors, line);
+        }
+        line.Format("%s=%u\n", kPortKey, *port);
+        text += line.GetText();
     }
     // Without two lists of equal length the new file holds no units, whatever the old one had.
     if (names && passwords && names->GetSize() == passwords->GetSize())
         for (int i = 0; i < names->GetSize(); i++) {
-            line.Format("%s=%s\n", (*names)[i].GetText(), (*passwords)[i].GetText());
-            writer.WriteText(line.GetText());
+            const KString& name = (*names)[i];
+            const KString& password = (*passwords)[i];
+            // Told by its number: a refused name may be empty or run over two lines.
+            if (!IsUnitName(name)) {
+                line.Format("The name of tape unit %d cannot be saved: it is empty, is \"%s\" or "
+                            "holds '=' or a line break.",
+                            i + 1, kPortKey);
+                return RefuseWrite(errors, line);
+            }
+            if (HasLineBreak(password)) {
+                line.Format("The password of tape unit %s holds a line break and cannot be saved.",
+                            name.GetText());
+                return RefuseWrite(errors, line);
+            }
+            line.Format("%s=%s\n", name.GetText(), password.GetText());
+            text += line.GetText();
         }
+    // ReadUnits refuses a larger file.
+    if ((off_t)text.size() > kMaxFileSize) {
+        line.Format("The tape units take more than %d bytes and cannot be saved.",
+                    (int)kMaxFileSize);
+        return RefuseWrite(errors, line);
+    }
+    CSafeFileWriter writer;
+    if (!writer.Open(GetDataFilePath(kFileName).GetText()))
+        return 0;
+    if (!text.empty())
+        writer.WriteText(text.c_str());
     return writer.Commit();
 }
 
@@ -107,5 +163,6 @@
 int ReadWriteSharedTapeUnits(KStringArray* names, KStringArray* passwords, unsigned* port, int read,
                              KStringArray* errors)
 {
-    return read ? ReadUnits(names, passwords, port, errors) : WriteUnits(names, passwords, port);
+    return read ? ReadUnits(names, passwords, port, errors)
+                : WriteUnits(names, passwords, port, errors);
 }
